Fail rules and call counts in the test hooks take one exact method name at a time. A test that wants every `put_` call on a product to fail must write a rule per method, and "the next setter, whichever it is, fails once" cannot be expressed, because each rule keeps its own count. Let a name contain `*` for any run of characters, in the method part and in the kind part, as in `put_*`, `LampData.*` or `*::Load`. `FailMethod` and `Count` should read such names alike. Names without `*` must keep matching exactly as they do now.

The matching of a rule against a call happens in `HookSession::Before`. It logs the call, builds `qualified` as the kind, a dot and the method, and walks `fails` from the newest rule to the oldest. A rule applies when its `method` string equals either the bare method name or the qualified one. Both tests are plain string comparisons, so one rule covers one method, on one kind or on every kind.

`Hook::Count` repeats the same idea with its own expression: it compares the requested name with `c.method` and with `c.kind + "." + c.method`. Its comment promises that it matches the way `Before` does, but nothing enforces that promise. If I teach only one of them about patterns, the comment becomes false and a test can fail calls under a name that it cannot count.

The need shows as soon as a test is about a group of methods. A caller that checks that a lamp page writes exactly one of two properties already adds `Count("put_Spectrum")` to `Count("put_ColorTemperature")`. That sum says nothing about other setters, and a full check would need one term for each of them. A pattern such as `LampData.put_*` states that check directly.

For fail rules the lack goes deeper than typing. `times` belongs to a single `FailRule`, and `Before` decrements a positive one on each match. Two rules with `times` 1 for two setters allow two failures, one per setter. No set of exact rules means "fail the next setter once, whichever comes first". One rule that covers both methods gives that with no new counting, because the existing decrement already runs per matching call.

I keep the feature inside the name string. The public functions already take a `std::string_view`, and the qualified form `Product.IsDirty` is already a small syntax inside that string. A separate overload or a flag would change the class interface for something the string can carry. A full regular expression would be worse, because the dot between kind and method is a metacharacter there, so the meaning of existing names would shift.

The only special character is `*`, standing for any run of characters including an empty one. The method names here are C++ identifiers, some prefixed with an interface name and `::`, so none contains a `*`. A name with a `*` therefore matches no call today, and giving it a meaning takes nothing away from a rule that works. I leave out `?` and character classes, since prefixes and suffixes are what separate groups such as `get_`, `put_` and `IPersistFile::`.

The delicate point is what the pattern is compared with. If I simply tried it against both the bare and the qualified name, `P*` would match `Product.get_Type` through its kind, although the author wrote no kind. So the dot decides. A name without a dot is held against the method alone. A name with a dot is split at the first one, the left part is held against the kind and the right part against the method.

That split preserves exact names. Neither the kinds nor the method names contain a dot, so a name without one could only ever equal the bare method, and a name with one could only ever equal the qualified form. `IsDirty` still covers every kind and `Product.IsDirty` still covers products only. An empty name still matches nothing, because it fits only an empty method name. Rules such as `RemoveLightEmittingObj` with `E_ACCESSDENIED` and a count of 1 behave as before.

Take `FailMethod("put_*", E_ACCESSDENIED, 1)` followed by `put_Type` on a product. Under the present lines the rule's text `put_*` equals neither `put_Type` nor `Product.put_Type`, so `Before` skips the rule and answers `nullopt`, and the real setter runs. Under the new lines there is no dot, the four characters `put_` match one by one, and the `*` takes `Type`. The rule's `times` falls from 1 to 0 and the call gets `E_ACCESSDENIED`. A following `put_Family` finds `times` at 0 and goes through.

The matcher has to cover the whole name, not find a fragment in it. With `*::Save`, the name `IPersistStorage::Save` fits, while `IPersistStorage::SaveCompleted` must not: after `Save` there is text left and no pattern left. In that case the matcher goes back to the last `*`, lets it take one more character and tries again, until the text runs out with `::Save` still unmatched, and the answer is false. Remembering only the last `*` is enough, because an earlier one never needs a longer run once the part after it has been placed.

Order between rules stays newest first, and I do not rank exact names above patterns. Ranking would mean that a later call to `FailMethod` sometimes loses to an earlier one, which is harder to predict in a test. The consequence is that a later `put_*` hides an earlier `put_Name`, so a test that wants one special result sets the broad rule first and the exact one after it. The comment on `Before` currently speaks of a later rule for the same method, so it needs to say this.

A bare `*` reaches more than the property methods. It fits every call that passes through `Before`, and on a product that includes the persistence calls, which are logged under names such as `IPersistStorage::Load`. That follows from the rule, and a test that wants less can write `put_*` or `get_*`. The comment in the product wrapper says that a rule has to name the storage or the file form of `Load`. With patterns `*::Load` covers both at once, so that sentence changes too, while plain `Load` still matches neither.

I put the matching into two small functions next to the other file-local helper, one for a single pattern against a text and one for a name against a kind and a method. `Before` and `Count` both call the second, which makes the promise in the comment on `Count` hold by construction. `FailRule` keeps its `std::string`, so storing a rule does not change. `Before` also no longer builds a `qualified` string for every hooked call.

Tests should pin down the boundaries. `put_*` with a count of 1 fails the first setter and lets a different second one through. `LampData.put_*` leaves a product's setter alone, and `P*` does not match through the kind. `*::Save` counts both save forms but not `IPersistStorage::SaveCompleted`. A later exact rule wins over an earlier pattern, and a later pattern wins over an earlier exact rule. One check should also compare `Count("*")` with the size of `Log()`, since every logged call fits a lone `*`.

@@ -14,6 +14,49 @@
 
 // Asked of a wrapper, it answers the identity of the object it wraps.
 constexpr IID kHookInnerIid{0x7E3A9B11, 0x42C0, 0x4D7A, {0x9F, 0x21, 0x5B, 0x8E, 0x13, 0x6C, 0xA4, 0x02}};
+
+// True when the whole of text fits pattern. A '*' in pattern stands for any run of characters, the
+// empty run included; every other character stands for itself. Without a '*' this is plain
+// equality.
+bool FitsPattern(std::string_view pattern, std::string_view text)
+{
+    size_t p = 0;
+    size_t t = 0;
+    // The last '*' met in pattern, and where in text the run it stands for ends so far. An earlier
+    // '*' never needs a longer run once the part after it has been placed.
+    size_t star = std::string_view::npos;
+    size_t runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // A mismatch after a '*': its run takes one more character and the rest is tried again.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Only '*'s, each standing for an empty run, may be left over.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// True when name, as given to FailMethod or Count, covers a call of method on a wrapper of kind.
+// A name with a dot is "Kind.method" and each part is a pattern for its side; a name without one
+// is a pattern for the method alone, on every kind. So "P*" does not reach "Product.get_Type"
+// through its kind, while "P*.get_Type" does.
+bool NamesCall(std::string_view name, std::string_view kind, std::string_view method)
+{
+    // Neither kinds nor method names contain a dot, so the first one is the separator.
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return FitsPattern(name, method);
+    return FitsPattern(name.substr(0, dot), kind) && FitsPattern(name.substr(dot + 1), method);
+}
 
 // Returns the object's IUnknown identity, fetched by QueryInterface for IID_IUnknown, so two
 // different interface pointers on one object compare equal as map and rule keys; a null pointer or
@@ -39,7 +82,9 @@
     struct FailRule {
         IUnknown* object;  // null: every object
         // Either a bare method name such as "IsDirty" or one qualified by kind such as
-        // "Product.IsDirty"; Before accepts both forms.
+        // "Product.IsDirty"; Before accepts both forms. A '*' in either part stands for any run of
+        // characters: "put_*" covers the put_ methods of every kind, "LampData.*" every method of
+        // one kind.
         std::string method;
         HRESULT result;
         int times;
@@ -61,19 +106,19 @@
     // real object.
     std::vector<HookedCall> calls;
 
-    // Logs the call, then scans the fail rules newest first, so a later rule for the same method
-    // wins over an earlier one. Example: after FailMethod("IsDirty", E_FAIL, 1), a call to
-    // Product.IsDirty returns E_FAIL and that rule's times falls to 0. The next call finds no
-    // rule, gets nullopt, and the real method runs.
+    // Logs the call, then scans the fail rules newest first, so a later rule that covers the method
+    // wins over an earlier one, whether either of them is an exact name or a pattern: to single out
+    // one method, set its rule after the broad one. Example: after FailMethod("IsDirty", E_FAIL, 1),
+    // a call to Product.IsDirty returns E_FAIL and that rule's times falls to 0. The next call finds
+    // no rule, gets nullopt, and the real method runs.
     std::optional<HRESULT> Before(const char* kind, const char* method, IUnknown* object)
     {
         calls.push_back({kind, method, object});
-        // The qualified form lets a rule target one kind: "Product.IsDirty" matches only
-        // HookedProduct calls, while "IsDirty" matches every kind.
-        const std::string qualified = std::string(kind) + "." + method;
         for (auto it = fails.rbegin(); it != fails.rend(); ++it) {
             if (it->times == 0 || (it->object && it->object != object)) continue;
-            if (it->method != method && it->method != qualified) continue;
+            // The qualified form lets a rule target one kind: "Product.IsDirty" matches only
+            // HookedProduct calls, while "IsDirty" matches every kind.
+            if (!NamesCall(it->method, kind, method)) continue;
             if (it->times > 0) --it->times;
             return it->result;
         }
@@ -321,7 +366,8 @@
     // Expands the shared QueryInterface, IDispatch and IPersistStorage forwards. These pass no
     // argument list to Run, so none of their pointers are unwrapped or wrapped. Their persistence
     // calls are logged as "IPersistStorage::Load" and similar, so a rule on plain "Load" matches
-    // none of them; it has to name "IPersistStorage::Load" or "IPersistFile::Load".
+    // none of them; it has to name "IPersistStorage::Load" or "IPersistFile::Load", or cover both
+    // with "*::Load".
     TYX_HOOK_COMMON_(HookedProduct)
     TYX_PRODUCT_METHODS(TYX_HOOK_FORWARD_)
     TYX_PRODUCTINSERT_METHODS(TYX_HOOK_PRODUCTINSERT_)
@@ -593,7 +639,9 @@
 
 }  // namespace
 
-// Applies to every object; times follows the counting described for FailRule.
+// Applies to every object; times follows the counting described for FailRule. In both overloads
+// method may hold '*' for any run of characters. Such a rule has one count for all the methods it
+// covers: FailMethod("put_*", E_FAIL, 1) fails the next put_ call, whichever it is, and no other.
 void Hook::FailMethod(std::string_view method, HRESULT result, int times)
 {
     session_->fails.push_back({nullptr, std::string(method), result, times});
@@ -640,12 +688,13 @@
 }
 
 // Matches the same way Before matches rules: "IsDirty" counts calls of every kind, while
-// "Product.IsDirty" counts only product calls.
+// "Product.IsDirty" counts only product calls and "Product.put_*" counts all put_ calls on
+// products together.
 size_t Hook::Count(std::string_view method) const
 {
     size_t n = 0;
     for (const HookedCall& c : session_->calls)
-        if (c.method == method || c.kind + "." + c.method == method) ++n;
+        if (NamesCall(method, c.kind, c.method)) ++n;
     return n;
 }
 
